The concurrency tests in this file prove less than their names promise. Threads meant to race are started one after another with nothing holding them back, so an early one can finish before the last exists. In the mixed run every stored byte is the same letter and no read's body is looked at, so a torn or misplaced value would pass. Make the threads start together, cover a value being replaced while a reader is sending it, check the bytes that method-form GETs return, and confirm that the values left afterwards agree with the counters and the memory total.

These tests exist to show that requests stay correct when they overlap, so I look at two things: whether the requests really overlap, and whether a wrong result would be noticed. The present code is weak on both. I want to strengthen it without relaxing any check that is already there.

The first weakness is how the threads start. In SameNewCookieAtOnceMakesExactlyOneCollection, eight threads are created in a loop, and each one builds its request and runs it immediately. Creating a thread probably costs about as much as one small PUT, so thread 0 can finish before thread 7 exists. The collection for "fresh" then already exists when the later threads arrive, and the test passes without two requests ever trying to create it together. The mixed test starts its threads the same way, although its long loops probably overlap anyway.

A std::latch fits this need. Each thread calls arrive_and_wait, and none goes on until the last has arrived. In the cookie test I place the wait after the request is built, so only ext.Run is left to do when the threads are released. An atomic flag that the main thread sets would also work, but it needs a spin loop or a wait and a notify, and the main thread would still have to know when all the others are ready. The program already uses C++20 library types such as std::span, so <latch> should be available.

I also consider repeating the cookie race many times with a new cookie each time. That would give more chances to catch a rare interleaving, but it would turn a short test into a nested loop whose expected totals depend on the round. One race with a common start is already a clear gain, and the whole test can be repeated from the command line when someone wants more attempts.

The second weakness is what the mixed test stores. Every body is std::string(i % 64, 'b'), so all values consist of the same letter and differ only in length. The read branch decides between found and missed and never looks at the body. Even if it did, bytes taken from two values, or from a value stored under another name, would still be a run of b and would look right.

So the content has to depend on the name and the length. BodyFor(k, length) repeats one character, '0' + (k + length) % 64. For one name, each length below 64 has its own character, so a mixture of two different lengths shows. For one length, the nine names have different characters, so a non-empty value returned under the wrong name shows as well. A reader can rebuild the expected bytes from the name and the size it received, without knowing which store it saw. Random bodies or a shared record of the stores would need extra locking, which would disturb the race being tested.

Here is a concrete case. Thread 2 at i = 8 and thread 1 at i = 53 both store k8 under cookie c3, with lengths 8 and 53. Today these are 8 and 53 copies of 'b', and a damaged 8-byte read mixing both would still be eight b's. With BodyFor, the first value is eight '@' and the second is fifty-three 'm'. An 8-byte read containing any 'm' differs from BodyFor(8, 8), so the test fails at that request.

The scheme has limits that I accept. Two stores of the same name and length are identical, so they cannot be told apart, and an empty body identifies nothing. A value from another cookie's collection under the same name is not recognised either. I check the body only for GET in the method form, because a HEAD should carry no body and I prefer not to assume here how the command form lays out its answer. The size must also be below 64, since no request in the loop stores more.

The third gap is replacement during a send. The neighbouring test probably covers a delete in that position, but a PUT over an existing name takes a different route, because the name never goes absent. I add a test that uses FakeRequest's OnWrite hook, which runs inside WriteClient before the bytes are taken. The old and new values are both 4096 bytes long, so length alone cannot hide a mistake: the reader must send 4096 'q' even though 'r' has replaced them.

Inside that hook the memory total should be 8192, because the reader still holds the old value while the new one is already stored. This follows from stored values being immutable and held by reference. A GET that starts inside the hook must already return the new bytes. Once the first reader is done, only 4096 value bytes remain charged. Together these checks rule out both overwriting in place and giving the old bytes back too early.

In the cookie test, one collection and 8 bytes are already expected, but nothing shows that each thread's value can be reached. I store BodyFor(t, 1), so v0 holds "1" and v7 holds "8", and I read all eight back under the same cookie after the join. Under the present lines all eight bodies are "x", so two values swapped between names would go unnoticed.

The mixed test ends by deleting every name and expecting a total of 0. That shows nothing remains, but not that what was there before matched the accounts. Before deleting, I take kValueCreate minus kValueDelete and the memory total. Then I read each name just before its own delete, counting the values found and their bytes. Both sums must agree with the figures taken earlier. Replacements do not disturb this, because the existing checks already count them apart from creations. The added GETs raise only read counters, which no later check uses.

The number of values left depends on the interleaving, so I compare it with the counters rather than with a fixed number. For the same reason I do not demand a minimum number of successful GETs during the race. The existing assertions all stay, including the final comparison of creations and deletions. The tests should pin down four things: one collection per new cookie under a common start, unchanged bytes for a reader whose value is replaced, whole and correctly named bodies in the mixed run, and remaining values that match both the counters and the budget.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,13 @@
 using testing::MakeRequest;
 using testing::Op;
 using testing::TestExtension;
+
+// The value stored under name number `k`: one character repeated. For one name each length below
+// 64 has its own character, and for one length each name has, so a mix of two values or a
+// non-empty value of another name differs from BodyFor of the name and size read.
+std::string BodyFor(size_t k, size_t length) {
+  return std::string(length, static_cast<char>('0' + (k + length) % 64));
+}
 
 TEST(Concurrency, AReaderSendsAValueWholeWhileAnotherRequestDeletesIt) {
   TestExtension ext;
@@ -36,15 +45,39 @@
   EXPECT_EQ(ext.budget.total(), 1u);
 }
 
+TEST(Concurrency, AReaderSendsAValueWholeWhileAnotherRequestReplacesIt) {
+  TestExtension ext;
+  // Equal lengths, so only the bytes tell which value was sent.
+  const std::string before(4096, 'q');
+  const std::string after(4096, 'r');
+  ext.Run(*MakeRequest(false, Op::kSet, "n", before));
+  FakeRequest get("GET", "/n");
+  get.OnWrite([&] {
+    ext.Run(*MakeRequest(false, Op::kSet, "n", after));
+    // Both values count while the reader holds the old one.
+    EXPECT_EQ(ext.budget.total(), before.size() + after.size());
+    // A request that starts now already reads the new value.
+    auto next = MakeRequest(false, Op::kGet, "n");
+    ext.Run(*next);
+    EXPECT_EQ(next->body(), after);
+  });
+  ext.Run(get);
+  EXPECT_EQ(get.body(), before);
+  EXPECT_EQ(ext.budget.total(), after.size());
+}
+
 TEST(Concurrency, SameNewCookieAtOnceMakesExactlyOneCollection) {
   TestExtension ext;
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    // Eight threads race on the same new cookie text; names v0 to v7 differ, so one collection
-    // ends with eight 1-byte values.
-    threads.emplace_back([&ext, t] {
-      auto put = MakeRequest(false, Op::kSet, "v" + std::to_string(t), "x");
+    // Eight threads wait for each other, then race on the same new cookie text; names v0 to v7
+    // differ, so one collection ends with eight 1-byte values.
+    threads.emplace_back([&, t] {
+      auto put =
+          MakeRequest(false, Op::kSet, "v" + std::to_string(t), BodyFor(t, 1));
       put->Header("Cookie", "fresh");
+      start.arrive_and_wait();
       ext.Run(*put);
     });
   }
@@ -52,6 +85,13 @@
   EXPECT_EQ(ext.Counter(Counter::kValuesCreate), 1u);
   EXPECT_EQ(ext.cookies.size(), 1u);
   EXPECT_EQ(ext.budget.total(), 8u);
+  // The cookie leads to every thread's value, whichever thread made the collection.
+  for (int t = 0; t < 8; ++t) {
+    auto get = MakeRequest(false, Op::kGet, "v" + std::to_string(t));
+    get->Header("Cookie", "fresh");
+    ext.Run(*get);
+    EXPECT_EQ(get->body(), BodyFor(t, 1));
+  }
 }
 
 // Many threads run mixed requests over shared names and several cookies;
@@ -63,17 +103,20 @@
   constexpr int kRequests = 1500;
   std::atomic<uint32_t> found{0}, missed{0}, created{0}, replaced{0},
       removed{0};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRequests; ++i) {
         // Every third request has no cookie and uses the shared collection; the rest spread over
         // c0 to c4.
         const std::string cookie = (i % 3) ? "c" + std::to_string(i % 5) : "";
         const Op op = static_cast<Op>((i + t) % 4);  // get, head, set, del
-        // The first argument flips every four requests; nine names and bodies of 0 to 63 bytes.
-        auto request = MakeRequest((i / 4) % 2, op, "k" + std::to_string(i % 9),
-                                   std::string(i % 64, 'b'));
+        // The form flips every four requests; nine names and bodies of 0 to 63 bytes.
+        const bool commandForm = (i / 4) % 2 != 0;
+        auto request = MakeRequest(commandForm, op, "k" + std::to_string(i % 9),
+                                   BodyFor(i % 9, i % 64));
         if (!cookie.empty()) request->Header("Cookie", cookie);
         ext.Run(*request);
         const std::string& status = request->status();
@@ -83,6 +126,13 @@
           case Op::kGet:
           case Op::kHead:
             (status == "200 OK(Pendrakel)" && ok ? found : missed)++;
+            // Whichever store the GET saw, it sends that one value whole.
+            if (op == Op::kGet && !commandForm && ok &&
+                status == "200 OK(Pendrakel)") {
+              const std::string& sent = request->body();
+              EXPECT_LT(sent.size(), 64u);
+              EXPECT_EQ(sent, BodyFor(i % 9, sent.size()));
+            }
             break;
           case Op::kSet:
             if (status == "204 No Content(Pendrakel)") replaced++;
@@ -118,15 +168,32 @@
   // Each of the five cookies makes one collection; the shared collection adds none.
   EXPECT_EQ(ext.Counter(Counter::kValuesCreate), 5u);  // one per cookie
 
-  // Deletes all nine names in the shared collection and in every cookie's, after which no value
-  // bytes remain and creations equal deletions.
+  // What the counters and the budget say is still stored.
+  const uint32_t stored =
+      ext.Counter(Counter::kValueCreate) - ext.Counter(Counter::kValueDelete);
+  const uint64_t storedBytes = ext.budget.total();
+  uint32_t left = 0;
+  uint64_t leftBytes = 0;
+  // Reads, then deletes all nine names in the shared collection and in every cookie's, after which
+  // no value bytes remain and creations equal deletions.
   for (const std::string cookie : {"", "c0", "c1", "c2", "c3", "c4"}) {
     for (int k = 0; k < 9; ++k) {
+      auto get = MakeRequest(false, Op::kGet, "k" + std::to_string(k));
+      if (!cookie.empty()) get->Header("Cookie", cookie);
+      ext.Run(*get);
+      if (get->status() == "200 OK(Pendrakel)" &&
+          get->HeaderValue("x-result-code") != "1") {
+        left++;
+        leftBytes += get->body().size();
+        EXPECT_EQ(get->body(), BodyFor(k, get->body().size()));
+      }
       auto del = MakeRequest(false, Op::kDel, "k" + std::to_string(k));
       if (!cookie.empty()) del->Header("Cookie", cookie);
       ext.Run(*del);
     }
   }
+  EXPECT_EQ(left, stored);
+  EXPECT_EQ(leftBytes, storedBytes);
   EXPECT_EQ(ext.budget.total(), 0u);
   EXPECT_EQ(ext.Counter(Counter::kValueCreate),
             ext.Counter(Counter::kValueDelete));
